On SQLite, every test that opens its chat database pays for the whole schema script and seed rows again. On PostgreSQL, that work is done once per test program and copied. SQLite chat databases should also start out with the schema and seed rows in place, with the script run once per program. Any seed dates taken from the clock should then come from the tests' start time, as they do on PostgreSQL. Database files left at the same temporary path by an earlier killed run must not leak into a new test. Failure to prepare the file should be reported clearly.

The two database choices in `ChatDatabase` are not treated alike. On PostgreSQL, `NewPostgresChatDatabase` builds one database with `ChatSchemaScript()` on the first call and hands out copies of it. On SQLite, the constructor only takes `file_.connection_string()`, which is the name of a file that does not exist yet. The schema and seed rows appear when something first opens that name with the script, and this happens again for each test.

The comment above the PostgreSQL function already gives the reason to avoid this: a copy costs far less than running the schema for each test. The same should hold for SQLite, because creating many tables and indexes probably means many small synced writes, while a finished database is a single ordinary file. SQLite is also the default choice, so it is the path most test runs take.

There is a second difference, in the clock. The PostgreSQL original is made under a `ManualClockEnv` set at `TestStartTime()`, while the SQLite database is made under the clock of whoever opens it first. Suppose a test advances its clock by one day before its first `db()` call. If the script takes a date from the clock, the SQLite seed rows then carry 2026-03-05 10:00:00, and the PostgreSQL rows carry 2026-03-04 10:00:00. Preparing both in the same way removes that dependence on the order of calls.

I therefore move the schema step into one helper, `MakeChatSchema`, which takes a connection string, sets a clock at `TestStartTime()` and opens the database with the script. It discards the returned connection, just as the present PostgreSQL code does, so the connection closes before the helper returns. The clock is declared before the connection is opened, so it outlives it. The PostgreSQL function keeps its static original and its copying, and only calls the helper for the middle step.

For SQLite, the obvious counterpart is a template file kept on disk as a static object and copied for each test. I prefer to keep the finished file's bytes in memory. A static `TempDatabase` would be destroyed whenever a process exits normally, including a child process forked after the template was made, and that child would delete the file its parent still needs. With the bytes in a function-local static string, the temporary file is gone as soon as it has been read, and nothing has to stay on disk for the life of the program.

Reading only the main file is right only if the main file is complete. In write-ahead mode, recent changes can sit in the `-wal` file, and SQLite moves them into the main file when the last connection closes. `MakeChatSchema` has closed its connection by then, so the log should be gone. I still check for one that exists and is not empty, and throw `std::runtime_error` in that case. The alternative would be a set of tests that fail on missing tables with no hint of the cause.

Writing the bytes raises a question about old files at the same path. The name is made from the process id and a counter, so a run that was killed can leave files that a later process with the same id meets again. Today the constructor of `TempDatabase` ignores them, and a test would open the old database with its old rows. Overwriting the main file alone would not be enough, because a leftover `-journal` beside it could be taken by SQLite for an unfinished transaction and applied to the fresh copy. The constructor therefore has to remove the database and its companions, exactly the four names the destructor removes. Both now call `RemoveDatabaseFiles`, so the list of suffixes stands in one place.

As an example, take process id 4242 and a program whose first two temporary databases are `ChatDatabase` objects on SQLite. Under the present lines, the first one yields a connection string ending in `tavolin-test-4242-0.db` with no such file made by the constructor, and the second one ends in `-1.db`. Under the new lines, the first object still gets `-0.db`, the image is built in `-1.db` and that file is removed after reading, and the bytes are written to `-0.db`. The second object gets `-2.db`, filled from the same bytes without running the script. The numbers only have to be distinct, so the gap does no harm.

The change belongs in `ChatDatabase` and not in `TempDatabase`. Some tests want only an unused path: `tools/main_test.cc`, for instance, takes `TempDatabase().path()` as an output name. Such callers must still find nothing at that path, and they do, because `TempDatabase` removes files and never creates one.

Failures need a clear outcome. If the image cannot be read, or the copy cannot be written because the temporary folder is full, a `std::runtime_error` names the path. The stream is closed before its state is checked, so an error that only shows when buffers are flushed is caught as well. When the exception leaves the `ChatDatabase` constructor, `file_` is already constructed and its destructor clears away the partial file. A failed static initialisation is tried again on the next call, so one failure does not leave an empty image behind.

`db()` keeps passing `ChatSchemaScript()`. The script is meant to run when a database is new, and a PostgreSQL test already opens a prepared database through the same call, so a prepared SQLite file should be accepted in the same way. The price is that a test which never touches its database now writes one small file, and the first `ChatDatabase` in the program opens a connection to build the image. The comment there has to say that such tests open no connection of their own.

Tests should pin down that a fresh SQLite `ChatDatabase` already holds the seed rows when it is opened without the script, and that rows written through one object do not appear in the next. A further case could place a stale file and a stale `-journal` at a path before a `TempDatabase` takes it, though the counter makes that path awkward to predict. The existing engine tests cover the rest, since they read and change the seeded tables through `ChatTestEnv`.

@@ -9,11 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "component/schema.h"
 #include "testing/postgres_cluster.h"
 
 namespace tavolin::testing {
+
+namespace {
+
+// Removes the database file at `path` and the write-ahead, shared-memory and journal files SQLite
+// may leave beside it; std::remove just fails for those that are not there.
+void RemoveDatabaseFiles(const std::string& path) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+}
+
+}  // namespace
 
 TempDatabase::TempDatabase() {
   // The process id keeps paths apart between test programs run at once, and the counter keeps
@@ -22,13 +35,12 @@
   path_ = (std::filesystem::temp_directory_path() /
            ("tavolin-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".db"))
               .string();
+  // A killed program may have left files here under the same process id. An old journal must not
+  // be applied to a new database.
+  RemoveDatabaseFiles(path_);
 }
 
-TempDatabase::~TempDatabase() {
-  // SQLite may leave write-ahead, shared-memory or journal files beside the database; std::remove
-  // just fails for those that are not there.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path_ + suffix).c_str());
-}
+TempDatabase::~TempDatabase() { RemoveDatabaseFiles(path_); }
 
 std::string JoinedValues(Connection& db, std::string_view query, std::string_view separator,
                          const std::vector<Variant>& params) {
@@ -66,25 +78,60 @@
 // ownership of the environment.
 const auto* const kPostgresSwitch = ::testing::AddGlobalTestEnvironment(new PostgresSwitch);
 
+// Runs the chat's schema script on the new database of `connection_string`, with a clock set at
+// TestStartTime(). The connection is closed again on return, so the database can be copied.
+void MakeChatSchema(const std::string& connection_string) {
+  ManualClockEnv clock(TestStartTime());
+  OpenConnection(connection_string, &clock, ChatSchemaScript());
+}
+
 // A new database holding the chat's schema: a copy of one made once per
 // program, which costs far less than running the schema for each test.
 std::string NewPostgresChatDatabase() {
-  // The function-local static runs the schema only once, on the first call, with a clock set at
-  // TestStartTime().
+  // The function-local static runs the schema only once, on the first call.
   static const std::string original = [] {
     const std::string made = NewPostgresDatabase();
-    ManualClockEnv clock(TestStartTime());
-    OpenConnection(made, &clock, ChatSchemaScript());
+    MakeChatSchema(made);
     return made;
   }();
   return NewPostgresDatabase(original);
 }
 
+// The bytes of a SQLite database file holding the chat's schema.
+std::string MakeSqliteChatImage() {
+  const TempDatabase made;
+  MakeChatSchema(made.connection_string());
+  // Closing the last connection moves the write-ahead log into the database file. With a log still
+  // there, the file alone would lack part of the schema.
+  const std::string log = made.path() + "-wal";
+  if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) {
+    throw std::runtime_error("write-ahead log left beside test database " + made.path());
+  }
+  std::ifstream in(made.path(), std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (image.empty()) throw std::runtime_error("cannot read test database " + made.path());
+  return image;
+}
+
+// Fills `file` with the chat's schema and returns its connection string. As on PostgreSQL the
+// schema runs once per program. The image is kept in memory rather than in a file, which a forked
+// child would delete on its exit.
+std::string NewSqliteChatDatabase(const TempDatabase& file) {
+  static const std::string image = MakeSqliteChatImage();
+  std::ofstream out(file.path(), std::ios::binary);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that an error in the last flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test database " + file.path());
+  return file.connection_string();
+}
+
 }  // namespace
 
-// On PostgreSQL the temporary file path is still made but left unused.
+// Either database holds the schema and seed rows from the start. On PostgreSQL the temporary file
+// path is still made but left unused.
 ChatDatabase::ChatDatabase()
-    : connection_string_(OnPostgres() ? NewPostgresChatDatabase() : file_.connection_string()) {}
+    : connection_string_(OnPostgres() ? NewPostgresChatDatabase() : NewSqliteChatDatabase(file_)) {}
 
 ChatDatabase::~ChatDatabase() {
   // The SQLite file needs no step here, because file_'s own destructor removes it.
@@ -102,7 +149,8 @@
 }
 
 Connection& ChatTestEnv::db() {
-  // Opened on first use, so tests that never touch the database open no connection.
+  // Opened on first use, so tests that never touch the database open no connection of their own.
+  // The database holds the schema already, so the script has nothing left to do here.
   if (!db_) db_ = OpenConnection(database_.connection_string(), &clock_, ChatSchemaScript());
   return *db_;
 }
